The envelope test for automation checks less than its cases claim. The "ramp_then_hold" case finishes before its ramp reaches the last breakpoint, so the hold is not tested. The check covers only the left channel, and every case uses blocks of 256 frames in calls of four blocks. Each case should play past the end of its envelope and be checked on both channels. There should also be cases for other block sizes and for one block per call. The format-change test should check whole blocks on both channels, because a fault there would currently pass unnoticed.

The envelope test compares each block of the output with `gainAt` at the time of the block's first frame. It always prepares 256-frame blocks and always makes 40 calls of 1024 frames, so each case plays 40960 frames whatever its rate is. How many seconds that covers therefore depends on the rate, and nothing checks that it is long enough for the lane.

For "ramp_then_hold" it is too short. At 48000 Hz, 40960 frames are about 0.853 s, while the lane's last breakpoint is at 1 s. The last block checked is block 159, which starts at frame 40704, or 0.848 s, where the expected gain is still 0.848. The `std::min(t, 1.0)` in the case never takes its second argument, so an engine that lost the value after the last breakpoint would still pass. The other case runs at 25600 Hz, where the same frames last 1.6 s and go well past its last breakpoint at 1.0 s.

The second gap is in the comparison. `runNoise` returns the left channel followed by the right, and `total` is half of that, so `output[i]` with `i` below `total` is the left channel alone. A right channel left at the plug-in's default gain would go unnoticed. The two channels get different noise, so comparing the right one as well is a real check and not a repeat of the first.

I could just raise 40 to a larger number, but the length would still be a bare call count whose meaning changes with the rate. I prefer each `AutomationCase` to state the seconds it plays, with the test deriving the number of calls from the rate and the frames per call. Truncating and adding one makes the run at least as long as stated, without needing exact division. `blockSize` and `blocksPerCall` get defaults of 256 and 4, so the two existing cases keep their format and only have to state a duration.

With 1.25 s, "ramp_then_hold" makes 59 calls, which is 60416 frames or 236 blocks. Its last block starts at frame 60160, about 1.253 s, and must have gain 1.0. The blocks from 1 s onwards are now compared with the held value. The JUCE gain case states 1.6 s, so it plays at least as long as before, and its 10 ms blocks still fall on the plug-in's 0.01 steps.

A duration can be wrong too, so I want the test to reject a run that stops inside a ramp. Before comparing samples, it requires `gainAt` to give the same value for the last block and the one before it. At the old length the ramp would give about 0.848 and 0.843 there and fail at once with a message that names the cause. This would not catch a run that ends in an earlier flat part of a lane, but it does catch the mistake present here.

For the new formats I use the DPF gain, because its gain is continuous and its expected value does not depend on hitting a 0.01 step. One case sends a single 128-frame block per call. The header says `process` works one prepared block at a time, so the number of blocks in a call should not move the envelope. Another falls to silence in 512-frame blocks, which also pins a final hold at zero. The lane values stay within 0 to 1, since I have not checked the plug-in's upper limit.

The 32-frame case has a jump at 0.5 s at 44100 Hz, and I choose the rate deliberately. The comment in the latency test says that a value at a jump's own time is the one before it, so a block starting exactly on the jump would make the case depend on that rule. Frame 22050 is not a multiple of 32. Block 689 starts at frame 22048 and expects about 0.5001, while block 690 starts at frame 22080 and expects about 0.1022. The jump lies clearly between them.

The format-change test has the same kind of gap. It refills only `left` before each 128-frame block and then looks at `left[0]` alone. The right channel goes in with whatever the earlier in-place calls left there, and 127 frames of the left are ignored. I refill both channels and compare every frame of both with `seconds / 2.0`, at the same 1e-6 tolerance. The expected gains remain 1.0 for the first block after the change and about 1.00267 for the second.

The expectations rest on what the tests already assume: one automation value per block, applied from its first frame, with linear segments between breakpoints. The per-sample tolerance stays at 2e-6. I also name the channel in the failure message, because a fault in just one of them is what the wider comparison is meant to reveal.

@@ -1,6 +1,7 @@
 // Automation and parameter changes in the engine with real plug-ins: the
-// envelope block by block, in the job's time behind latency, across a
-// format change, and a block cut at changes sounding as it does whole.
+// envelope block by block to its end, at several block sizes, in the job's
+// time behind latency, across a format change, and a block cut at changes
+// sounding as it does whole.
 #include "engine/tarvo_engine.h"
 
 #include "engine_fixture.h"
@@ -20,13 +21,16 @@
 using namespace testing_support;
 
 // Automation reaches the plug-in at every block boundary: block b of
-// `frames` carries the lane's value at the block's first frame.
+// `blockSize` frames carries the lane's value at the block's first frame.
 struct AutomationCase {
     const char* name;
     const char* bundle;
     std::string lane;
     std::uint32_t rate;
     std::function<double(double)> gainAt;  // the expected gain at a time in seconds
+    double seconds;  // plays at least this long: past the last breakpoint
+    std::int32_t blockSize = 256;
+    std::int32_t blocksPerCall = 4;
 };
 
 class EngineAutomation : public EngineWithPlugins, public testing::WithParamInterface<AutomationCase> {};
@@ -38,17 +42,28 @@
     setChain(engine, expand(std::string(R"([{"type": "vst3", "path": ")") + c.bundle
                             + R"(", "automation": {"Gain": )" + c.lane + "}}]"));
     testing::internal::CaptureStderr();
-    prepare(engine, c.rate, 256);
+    prepare(engine, c.rate, c.blockSize);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // Batches of several blocks, as the bridge hands them over.
+    // Batches of whole blocks, as the bridge hands them over.
+    const auto callFrames = static_cast<std::uint32_t>(c.blockSize * c.blocksPerCall);
+    const int calls = static_cast<int>(c.seconds * c.rate / callFrames) + 1;
     std::vector<float> input, output;
-    runNoise(engine, 1024, 40, input, output);
+    runNoise(engine, callFrames, calls, input, output);
     const std::size_t total = input.size() / 2;
-    for (std::size_t block = 0; block < total / 256; ++block) {
-        const double gain = c.gainAt(static_cast<double>(block * 256) / c.rate);
-        for (std::size_t i = block * 256; i < (block + 1) * 256; ++i)
-            ASSERT_NEAR(output[i], gain * input[i], 2e-6) << "block " << block << " frame " << i;
+    const auto blockFrames = static_cast<std::size_t>(c.blockSize);
+    const std::size_t blocks = total / blockFrames;
+    const auto gainOf = [&](std::size_t block) {
+        return c.gainAt(static_cast<double>(block * blockFrames) / c.rate);
+    };
+    ASSERT_EQ(gainOf(blocks - 1), gainOf(blocks - 2)) << "the run stops before the envelope does";
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const double gain = gainOf(block);
+        for (std::size_t i = block * blockFrames; i < (block + 1) * blockFrames; ++i) {
+            ASSERT_NEAR(output[i], gain * input[i], 2e-6) << "left, block " << block << " frame " << i;
+            ASSERT_NEAR(output[total + i], gain * input[total + i], 2e-6)
+                << "right, block " << block << " frame " << i;
+        }
     }
     destroyEngine(engine);
 }
@@ -56,12 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineAutomation, testing::Values(
     // DPF's gain is continuous: a plain ramp, held at its last value.
     AutomationCase{"ramp_then_hold", "@DPF@", "[[0, 0], [1, 1]]", 48000,
-        [](double t) { return std::min(t, 1.0); }},
+        [](double t) { return std::min(t, 1.0); }, 1.25},
     // The JUCE gain moves in steps of 0.01: at 25.6 kHz a block is 10 ms,
     // so every block falls on a step. Held before the first breakpoint, a
     // ramp down, a jump where two breakpoints share a time, held after.
     AutomationCase{"hold_ramp_jump_hold", "@GAIN@", "[[0.2, 1], [0.7, 0.5], [0.7, 2], [1.0, 2]]", 25600,
-        [](double t) { return t <= 0.2 ? 1.0 : t < 0.7 ? 1.0 - (t - 0.2) : 2.0; }}),
+        [](double t) { return t <= 0.2 ? 1.0 : t < 0.7 ? 1.0 - (t - 0.2) : 2.0; }, 1.6},
+    // The envelope does not depend on how many blocks a call carries.
+    AutomationCase{"one_block_per_call", "@DPF@", "[[0, 0], [1, 1]]", 48000,
+        [](double t) { return std::min(t, 1.0); }, 1.25, 128, 1},
+    // At 44.1 kHz no block of 32 starts on the jump itself.
+    AutomationCase{"small_blocks_with_a_jump", "@DPF@",
+        "[[0.25, 1], [0.5, 0.5], [0.5, 0.1], [0.75, 0.9]]", 44100,
+        [](double t) {
+            return t <= 0.25 ? 1.0 : t < 0.5 ? 1.0 - 2.0 * (t - 0.25) : t < 0.75 ? 0.1 + 3.2 * (t - 0.5) : 0.9;
+        }, 1.0, 32},
+    AutomationCase{"large_blocks_to_silence", "@DPF@", "[[0.5, 1], [1, 0]]", 48000,
+        [](double t) { return std::clamp(2.0 - 2.0 * t, 0.0, 1.0); }, 1.25, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Automation is in the job's time: behind slots with latency, a change
@@ -129,8 +155,12 @@
     testing::internal::GetCapturedStderr();
     for (const double seconds : {2.0, 2.0 + 128.0 / 24000.0}) {
         std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
         process(engine, left.data(), right.data(), 128);
-        EXPECT_NEAR(left[0], seconds / 2.0, 1e-6) << seconds;
+        for (std::size_t i = 0; i < 128; ++i) {
+            ASSERT_NEAR(left[i], seconds / 2.0, 1e-6) << "left, " << seconds << " s, frame " << i;
+            ASSERT_NEAR(right[i], seconds / 2.0, 1e-6) << "right, " << seconds << " s, frame " << i;
+        }
     }
     destroyEngine(engine);
 }
